When the launcher starts without a patch register, it shows the recorded versions and asks before starting the game. If a register comes in afterwards, there are moments when pressing the launch button starts the game at once, with neither the question nor the missing updates considered. In the same moments the end of the queue can be judged as "Ready to play". The button can also stay enabled from an older state when two threads refresh it together. A press must follow the list as it stands, and the button must end up showing the current state, so that nobody plays on outdated files.

The launch decision depends on two pieces of state that belong together: `offline`, which says that the list shows the recorded versions, and the row states in `rowStore`. While `offline` is true, a press leads to a question. Once it is false, the rows are supposed to decide. The trouble is that `rebuildList` changes these two at different times.

Today `rebuildList` sets `offline = false` in its second locked block, next to `watch.setBaseline(allFiles)`. The new rows only go in through `rowStore->setRows(std::move(built.rows))`, in a later locked block. Between the two blocks the flag says that a register is in use, while the store still holds the recorded rows. Those rows have the state `Unknown`, which counts as undecided, and `allUpdated()` only asks whether every decided state is `Updated`. With no decided state at all it answers true.

Take a recorded list of three files with the game's executable present, and a register in which one of the three has a newer version. If the player presses the button between the two blocks, `launchGame` finds `offline` false, leaves `ask` false, sets `launching` and spawns `startGame`. No question appears and the missing update is ignored. For a large register that interval covers building all the rows, so it is not just a few instructions long.

I want the flag to change in the same locked block as the rows, directly after `setRows`. In the example, the press during the build then still finds `offline` true and leads to the question. If the answer comes after the rows are in, it should be judged by them, since the answer probably applies the same offline-or-rows rule that the button uses. The alternative of making `allUpdated()` answer false for undecided rows would change the store for all its users, and the ordering here is the actual cause.

Moving the flag does not close everything. After the rows are in place, `rebuildList` still releases memory and refreshes the list before it refreshes the button. The window hands changes over to the GUI thread, so the button that the recorded list enabled can still be pressed for a moment. At that point `offline` is false and one row is `Missing`, yet `launchGame` never looks at the rows when it is not offline. It takes an enabled button as proof that the game may start.

So `launchGame` has to consult `rowStore->allUpdated()` itself in the online case. In the example this gives false, `start` and `launching` stay false, and no task is spawned. I still call `updateLaunchButton` in that case, because a press that got this far means the button was showing an older state. When every decided state is `Updated`, the press starts the game as it does now.

The same function also checks `launching` under one lock and sets it under a second one. A start from another thread, which is probably possible because the launcher can start the game by itself when updates finish, could slip in between and produce a second copy. Once the rows are consulted in the first block, `launching` can be set right there, and the second lock goes away. The offline branch keeps its behaviour: one question at a time, with `askingToLaunch` set as before.

`finishedStatus` has a related flaw. It copies the states from `rowStore` before it takes `mu`, and reads `offline` afterwards. If the rows and the flag change between the two reads, it pairs the recorded list's empty map of decided states with `offline` being false. The loop then has nothing to object to, and with no failed downloads `allInPlace` stays true, `staged` is 0 and `endedReady` becomes true. Taking the lock first makes both reads describe the same list. The store's lock is already taken inside `mu` when `rebuildList` sets the rows, so this introduces no new lock order.

The last piece is `updateLaunchButton`. It computes `enabled` and `running` under the lock, releases it, and then calls the view. Suppose thread A computes enabled as true while the recorded list is shown and is then held up. Thread B puts the register's rows in, computes false and tells the window. When A continues, it tells the window true, and the button stays enabled until something else happens to refresh it. The check in `launchGame` would refuse the press, but the button would still be lying to the player.

Holding `mu` across the view calls would settle the order, but the controller deliberately never holds that lock while calling into the window, and I do not want to break that rule. Instead, the function can read the state again after telling the window and repeat if it has changed. Whichever thread makes the last call also makes a later check, so an outdated value gets corrected. In the example A checks again, finds false instead of true, and sends false. Without a concurrent change the view receives exactly one call of each kind, as today.

The repeat compares both values, because the button's text depends on `running` and its availability on `enabled`. A `std::pair<bool, bool>` is enough for this, and since the function now relies on it directly, `<utility>` should be included. The second read is cheap, as `allUpdated()` probably answers from the store's counters of states that are not updated. The loop ends as soon as the state holds still between two reads.

A test should show the recorded list with the game present, put a register with a missing file in place, and rebuild. Calling `launchGame` after that must neither start the game nor open the question, and the button must be reported as disabled. A second test can change the state from inside the `setLaunchEnabled` callback and expect the last reported value to match the new state. It is also worth keeping a check that an offline press still asks, and that an online press with every file `Updated` still starts the game.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace brantock {
 
@@ -110,8 +111,6 @@
         std::lock_guard lock(mu);
         DownloadQueue& queue = coordinator.queueHeld();
         ++rebuilds;
-        // The rows below replace the recorded versions the list may have shown.
-        offline = false;
         watch.setBaseline(allFiles);
         // A file the clean-up of the retired extension deleted would be deleted again
         // after every download: it is not fetched again by itself in this run.
@@ -145,6 +144,10 @@
                 built.rows.setPaused(i, built.rows.state(i) == PatchState::Missing &&
                                             paused.count(built.rows.filename(i)) > 0);
         rowStore->setRows(std::move(built.rows));
+        // These rows replace the recorded versions the list may have shown. Not said any
+        // earlier: recorded rows have no decided state, so they would pass for all updated
+        // and the game could start without the question.
+        offline = false;
     }
     // What the rebuild of a large register listed goes back to the system, not only
     // to the allocator, before the list is shown.
@@ -206,6 +209,7 @@
 
 void LauncherController::launchGame() {
     bool ask = false;
+    bool start = false;
     {
         std::lock_guard lock(mu);
         // A second click, or one while the game runs, would start a second copy.
@@ -216,15 +220,18 @@
             if (askingToLaunch)
                 return;
             askingToLaunch = ask = true;
+        } else {
+            // The rows decide, not the button: a register may have come in since the button
+            // was enabled, and the window may not have heard of it yet. Marked under the same
+            // lock as the check above, so that no other start comes between.
+            launching = start = rowStore->allUpdated();
         }
     }
     if (!ask) {
-        {
-            std::lock_guard lock(mu);
-            launching = true;
-        }
+        // Also when nothing starts: the button that was pressed showed an older state.
         updateLaunchButton();
-        tasks.spawn([this] { startGame(); });
+        if (start)
+            tasks.spawn([this] { startGame(); });
         return;
     }
     const Translator& words = view.language;
@@ -284,8 +291,10 @@
 }
 
 std::string LauncherController::finishedStatus() {
+    std::lock_guard lock(mu);
+    // Read under the state lock, like `offline` and the failures: a rebuild changes them
+    // together, and the states of one list must not be judged by the flag of another.
     std::map<std::string, PatchState> states = rowStore->states();
-    std::lock_guard lock(mu);
     size_t staged = 0;
     bool allInPlace = !offline && coordinator.failedHeld().empty();
     for (const auto& [name, state] : states) {
@@ -322,16 +331,25 @@
 }
 
 void LauncherController::updateLaunchButton() {
-    bool enabled, running;
-    {
-        std::lock_guard lock(mu);
-        running = gameRunning || launching;
-        enabled = !running && (offline ? offlineGamePresent : rowStore->allUpdated());
-    }
-    view.setLaunchEnabled(enabled);
-    if (view.setLaunchText)
-        view.setLaunchText(running ? view.language.translate("Controller", "Game running")
-                                   : view.language.translate("Controller", "LAUNCH GAME"));
+    // Whether the button is enabled, and whether the game runs or starts.
+    auto current = [this]() -> std::pair<bool, bool> {
+        std::lock_guard lock(mu);
+        const bool running = gameRunning || launching;
+        const bool enabled = !running && (offline ? offlineGamePresent : rowStore->allUpdated());
+        return {enabled, running};
+    };
+    // The window is told without the lock, so another thread may tell it something newer
+    // in between, which this call would then undo. Whoever tells it last looks again
+    // afterwards, and corrects what is no longer true.
+    std::pair<bool, bool> shown;
+    do {
+        shown = current();
+        const auto [enabled, running] = shown;
+        view.setLaunchEnabled(enabled);
+        if (view.setLaunchText)
+            view.setLaunchText(running ? view.language.translate("Controller", "Game running")
+                                       : view.language.translate("Controller", "LAUNCH GAME"));
+    } while (current() != shown);
 }
 
 void LauncherController::showRecordedGame() {
